The fuzzer loads a rules file and queries it, but the store never changes after loading. Adding and removing rules, and updating the rows and covering answers afterwards, gets no fuzzing. The sort order and filters are set without anyone checking the resulting rows. For the user file, please also take a bounded number of rules out of the store, put them back, and abort if the store, its rows or its covering answers become wrong. The rows should also be checked wherever the fuzzer sorts and filters. Editors depend on this behaviour, so mistakes here would mislead users.

The fuzz target treats the store as read-only once it is loaded. In the user file's branch it sorts by sequence, calls `checkRoundTrip` and then removes the file. Nothing in that branch adds a rule to the loaded store or takes one out of it. An editor does exactly that, and the store has separate code for it, so a large part of its behaviour never meets arbitrary input.

The queries that do run are also weakly checked. `askEverything` sets three sort descriptors, applies the filter "a" and at once replaces it with the empty filter. It never reads a row between these calls. `rebuildRulesCache()` is documented as lazy, with the work done at the next access to the rows, so sorting and filtering are probably postponed too. If so, the "a" filter may never be computed at all. Even if it is computed, a wrong order would go unnoticed.

I start with the rows, because the editing check needs them as well. A helper, `checkRows`, takes the store and the descriptors in force. It calls `rebuildRulesCache()`, walks the neighbouring rows and aborts if `compareRules` returns a positive value for any pair. Zero must be allowed, because rules that tie in all descriptors are legitimate. The comparison uses the same descriptors that were passed to the sort, so `askEverything` keeps them in a local vector.

The helper also checks the number of rows. Without a search text, the rows must be exactly as many as `storedRules()`. With one, there can only be as many or fewer. `searchText()` is documented as empty when all rules are shown, so the helper can tell the two cases apart itself. `askEverything` then calls it once under the "a" filter and once after the filter is cleared.

For the editing I considered deleting rules with `deletePolicyRule` and `deleteWatchRule`. These remove the first equal rule, which need not be the record I hold, and a null text equals nothing. The take-out functions remove the record itself if it is stored, and the add functions store the given object without setting a sequence. Together they give a precise expectation: after each pair of steps, the same records are stored with the same values. I also considered `apply()` with a `ChangeSet`, but undoing that would test a different interface and needs more setup than this check requires.

`checkEditing` therefore sorts by ascending sequence, copies `allRules()` and goes through that copy. The copy holds shared pointers, so a record survives while it is out of the store. After a take-out, `isStored` must be false and the count must be one lower. After the rule is put back, the add must report success, the record must be stored and the count must be the original one. I judge the take-out by its effect on the store and not by its return value, because the effect is what matters to an editor.

Sorting by sequence makes the rows a useful test here. A rule put back probably goes to the end of its group in stored order, but its sequence is unchanged, so the sorted rows must still show it in its earlier position relative to rules with other sequences. Calling `checkRows` after each step pins down the order at both moments, not only when everything is back in place.

The covering answer has a simple invariant. `coveringRule` returns the first other rule that covers the one asked about, and never that rule itself. Taking the rule out therefore must not change the answer for it, and I can compare the two pointers directly. The pointer remains valid because the covering rule is a different record, which stays stored. Watch rules have no covering query, so they only go through the storage and row checks.

At the end I compare whether each policy rule is redundant with the answers from before the editing. I deliberately compare only yes or no here, not which rule covers it. If only some of the rules have been moved, the stored order may have changed and another covering rule may come first, but whether any covering rule exists does not depend on the order. `askEverything` then runs again on the edited store, so the existing check with `coversRule` also applies to it.

Take a user file with two policy rules of the same application group, class, constraint and operations: A with path "any" and B with path "/tmp/x". Today the target finds A covering B, does the round trip and stops. With the new check, the first two `checkRows` calls in `askEverything` see at most two rows and then exactly two. Taking A out leaves one stored rule and one row, and the answer for A is null both before and during that step. Taking B out leaves its answer at A. Afterwards the redundancy marks are still false for A and true for B.

The cost needs a limit, because each step walks all rows, and the work would otherwise grow with the square of the number of rules. I stop after 32 edited rules per input. A file with 40 rules thus gets 64 row checks during the editing, expecting 39 rules after each take-out and 40 after each return. An empty or undecodable file yields no rules: the loop does not run, and zero rows match zero stored rules. The subtraction of one happens only inside the loop, so it cannot wrap around.

I run the editing only for the user file, after `checkRoundTrip`, so the round trip still sees the store as it was loaded. The fail-safe file receives the same bytes and is also loaded as non-system, so editing it would probably repeat the same work. The two descriptive comments have to mention the editing, and the headers for `RuleRef`, the sort functions, `std::variant` and `std::vector` should be included directly. The fuzz target is itself the test here, and useful seeds would combine watch rules, covering rules and more than 32 rules in one file.

@@ -2,23 +2,29 @@
  * Writes the input to each of the three rule files in a temporary folder and loads it as a
  * RuleManager; only the main system file is loaded as a system file. It then runs the sorting,
  * filtering and covering queries. For the user file it also writes the rules out and reads them
- * back. Each file is removed after its pass, so the next input starts without it.
+ * back, then takes rules out of the store, puts them back and runs the queries again. Each file is
+ * removed after its pass, so the next input starts without it.
  */
 #include "platform/Locations.h"
 #include "platform/Log.h"
 #include "rules/RuleLine.h"
 #include "rules/RuleManager.h"
+#include "rules/RuleRef.h"
+#include "rules/RuleSort.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <unistd.h>
 
 // Reads a rules file of any bytes as each kind of file, calls every query of the store, and checks that rules
-// reported to read back do so when they are actually written.
+// reported to read back do so when they are actually written, and that the store still answers correctly after
+// rules were taken out and put back.
 
 namespace {
 
@@ -37,18 +43,76 @@
     return made;
 }
 
+// The rows must be in this order and, unless a filter hides some, as many as the stored rules.
+void checkRows(rules::RuleManager& store, const std::vector<rules::SortDescriptor>& order)
+{
+    store.rebuildRulesCache();
+    const std::size_t rows = store.totalRules(true);
+    for (std::size_t row = 1; row < rows; ++row) {
+        if (rules::compareRules(store.ruleAtIndex(row - 1, true), store.ruleAtIndex(row, true), order) > 0)
+            std::abort();
+    }
+    if (store.searchText() ? rows > store.storedRules() : rows != store.storedRules())
+        std::abort();
+}
+
 void askEverything(rules::RuleManager& store)
 {
-    store.sortIndexUsingDescriptors(
-        {{rules::SortKey::path, false}, {rules::SortKey::tag, true}, {rules::SortKey::created, true}});
+    const std::vector<rules::SortDescriptor> order{
+        {rules::SortKey::path, false}, {rules::SortKey::tag, true}, {rules::SortKey::created, true}};
+    store.sortIndexUsingDescriptors(order);
     store.applyFilterWithString("a");
+    checkRows(store, order);
     store.applyFilterWithString("");
+    checkRows(store, order);
     for (const rules::PolicyRulePtr& rule : store.policyRules()) {
         // A rule reported as covering itself, or a covering rule that coversRule rejects, aborts.
         const rules::PolicyRule* covering = store.coveringRule(*rule);
         if (covering != nullptr && (covering == rule.get() || !coversRule(*covering, *rule)))
             std::abort();
     }
+}
+
+// Takes rules out of an unfiltered store and puts the same records back. Each step must show in the store and
+// its rows, and in the end the same rules must be redundant as before.
+void checkEditing(rules::RuleManager& store)
+{
+    constexpr std::size_t mostEdited = 32; // every step goes through all rows
+    const std::vector<rules::SortDescriptor> order{{rules::SortKey::sequence, true}};
+    store.sortIndexUsingDescriptors(order);
+    const std::vector<rules::RuleRef> stored = store.allRules();
+    const auto redundant = [&] {
+        std::vector<bool> marks;
+        for (const rules::RuleRef& rule : stored) {
+            const rules::PolicyRule* policy = rules::policyRuleIn(rule);
+            marks.push_back(policy != nullptr && store.isRedundant(*policy));
+        }
+        return marks;
+    };
+    const std::vector<bool> before = redundant();
+    for (std::size_t number = 0; number < stored.size() && number < mostEdited; ++number) {
+        const rules::RuleRef& rule = stored[number];
+        const rules::PolicyRule* policy = rules::policyRuleIn(rule);
+        if (policy != nullptr) {
+            // A rule does not cover itself, so the answer for it is the same while it is out.
+            const rules::PolicyRule* covering = store.coveringRule(*policy);
+            store.takeOutPolicyRule(*policy);
+            if (store.coveringRule(*policy) != covering)
+                std::abort();
+        } else {
+            store.takeOutWatchRule(*std::get<rules::WatchRulePtr>(rule));
+        }
+        checkRows(store, order);
+        if (store.isStored(rule) || store.storedRules() != stored.size() - 1)
+            std::abort();
+        const bool added = policy != nullptr ? store.addPolicyRule(std::get<rules::PolicyRulePtr>(rule))
+                                             : store.addWatchRule(std::get<rules::WatchRulePtr>(rule));
+        checkRows(store, order);
+        if (!added || !store.isStored(rule) || store.storedRules() != stored.size())
+            std::abort();
+    }
+    if (redundant() != before)
+        std::abort();
 }
 
 // If all rules of a store read back, a written copy must be the same.
@@ -101,6 +165,8 @@
         if (file == locations.userRulesFile()) {
             store->sortIndexUsingDescriptors({{rules::SortKey::sequence, true}});
             checkRoundTrip(*store, locations, log);
+            checkEditing(*store);
+            askEverything(*store);
         }
         std::filesystem::remove(file);
     }
